In PTZOperationInfoXml the alarm IO state list is the only item that the build and the parse each handle with a loop of their own, placed between the leading and trailing walks. Its tags, its position and its rules for missing or extra states are therefore stated twice, and a change to one direction can silently miss the other. The list should be described once and visited like the record's other items. The XML produced and the states read must stay exactly as they are today, including short, long and absent lists.

I start with how PTZOperationInfoXml handles its items today. Scalars such as PTZVersion go through a visitor step in a shared walk, so build and parse get the tag and the order from the same line. The alarm states do not. createDomainXmlNode makes a node for kStateListTag and fills it in a loop, and parseDomainXmlNode looks up the same tag and reads it in a second loop. Both blocks sit between the calls to visitLeading and visitTrailing.

That arrangement is correct today, but nothing ties the two loops together. The list's position after the leading items is fixed by where each block stands in its function, not by a walk. If someone moves the list or adds an item next to it in one function, the other still compiles. An attribute read in the wrong order does no harm, but the printed element order and the rules for missing states deserve one definition.

The engine already has a step for this shape. scalarList on BuildVisitor makes a list node, then one item node per value, with the value in an attribute named after the item tag. On ParseVisitor it looks up the list, collects the item nodes by tag and reads the same attribute from each. That is what the two loops do by hand, so I want to use the step and not invent a second mechanism.

The integer conversion matches too. For unsigned char the engine's Wire sends the value as an int and brings it back with a static_cast, which keeps the low 8 bits. The build loop casts to int before setProperty, and the parse loop casts the int it reads to unsigned char. So a state of 7 is still written as the number 7, and an oversized number in a document still wraps in the same way.

The presence words need care, because they decide what a gap in the document means. Today an absent list leaves the local states at 0, and an item without its attribute gives 0 while still occupying its index. Reset on both the list and the items reproduces this. The list falls back to an empty vector, and an item without a value is pushed as 0. Optional on the items would skip such an element and shift the later states forward, which would be a real change in meaning.

The one mismatch is the container. scalarList takes a std::vector, while the record holds a plain array, m_AlarmIOStateList. Changing the member's type would reach into the record's declaration and its memset and memcpy calls, which is far more than this needs. A small adapter that copies between the array and a vector is enough. I let it deduce the array length from the argument, so the count is not repeated.

My first thought is a single template for both directions: fill the vector from the array, run the step, copy the result back. It would work for the parse, but it is wrong for the build. The build gets a const record and casts the constness away, on the stated promise that it only reads the fields. Copying back would store into an object that may really be const, or that another thread is reading, even though the bytes are equal.

So I use two overloads of visitStateList, chosen by the visitor's type. The BuildVisitor overload takes the array by const reference and copies it out, so the compiler enforces the promise. The ParseVisitor overload takes a mutable reference and writes the result back. Both call stateListStep, which is the only function that names the two tags together with their presence words, so the description of the list still exists once.

In the parse overload the vector starts empty, not as a copy of the record's states. Whatever the step does, old states cannot leak through. Afterwards resize(N) settles both length cases: it cuts off surplus states and appends zeros for missing ones. This replaces the bound in the present loop, which stops at sizeof(states), and the zero initialisation of the local array.

As an example, take a list with four items: 5, one without the attribute, 300 and 9. The present loop stores 5, then 0, then 44, because 300 keeps only its low 8 bits, and it never reaches the 9. With the new code the step yields the vector 5, 0, 44, 9, and resize to three elements leaves 5, 0, 44. A list with the single item 2 gives 2, 0, 0 both ways.

The build side is simpler. A record with the states 1, 0, 7 produces an AlarmIOStateList element with three AlarmIOState children carrying 1, 0 and 7 in that order, today and afterwards. The list has to stay between the leading items and PTZVersion. I therefore call visitStateList as the first step of visitTrailing, and both element operations run the two walks back to back. Keeping both walks also leaves the codec's class declaration alone.

The return value of the parse needs a check, because the list now runs inside the visitor whose failed() decides it. scalarList can fail the visitor only when the list is Mandatory and absent, or when an item is Mandatory and lacks its value in a list that is marked strict. Neither applies with Reset and a default Item, so a damaged list still cannot make the parse return false. The comment above the return should explain it in those terms.

There are small costs. Each record now allocates a short vector in either direction, and the parse reads surplus items before dropping them, where the present loop stops early. Next to the XML nodes that are created for the same items, I consider both negligible. The parse also no longer goes through setAlarmIOStateList. That setter stays as it is for other callers, but its comment says that the parse passes it a local array, so the comment has to change.

A test should pin the points where the old loops and the engine step could differ. The build should print all three states, zeros included, between the leading items and the trailing attributes' handling as before. The parse should cover an absent list over a record that already has non-zero states, a single item, more than three items, an item without its attribute in the middle, and a value such as 300. A round trip alone would miss most of these, since it always writes exactly three valid states.

@@ -1,6 +1,8 @@
 // Record and codec of PTZOperationInfo.
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "domain/codecs/CodecEngine.h"
 #include "domain/codecs/PTZPointParamXml.h"
@@ -17,6 +19,41 @@
 // holds its value.
 const char kStateListTag[] = "AlarmIOStateList";
 const char kStateTag[] = "AlarmIOState";
+
+// The state list as one item of the walks below. The record holds its states in a plain array, but
+// the engine's scalarList step takes a vector, so visitStateList moves the states between the two.
+
+// The one description of the list for both directions: its tags and its presence words.
+// Reset for the list: an absent list reads as a list without states.
+// Reset for the items: an item without its attribute reads as 0 and still takes its place, so the
+// states after it do not move up.
+template <class V>
+void stateListStep(V& v, std::vector<unsigned char>& states) {
+    using P = Presence;
+    // Each state travels as an int, so 7 appears as the number 7, not as a character; a read keeps
+    // the low 8 bits.
+    v.scalarList(kStateListTag, kStateTag, P::Reset, P::Reset, states);
+}
+
+// Build: always all N states, whatever they hold. The array is const here and nothing is copied
+// back, because the record being built may be a const object.
+template <size_t N>
+void visitStateList(BuildVisitor& v, const unsigned char (&states)[N]) {
+    std::vector<unsigned char> values(states, states + N);
+    stateListStep(v, values);
+}
+
+// Parse: the states in document order. All N states are replaced, so nothing from before the parse
+// survives.
+template <size_t N>
+void visitStateList(ParseVisitor& v, unsigned char (&states)[N]) {
+    // Starts empty, not from the record's states.
+    std::vector<unsigned char> values;
+    stateListStep(v, values);
+    // Extra states are dropped, missing ones become 0.
+    values.resize(N);
+    std::copy(values.begin(), values.end(), states);
+}
 
 }  // namespace
 
@@ -86,8 +123,9 @@
 
 PTZOperationInfo::~PTZOperationInfo() = default;
 
-// Copies sizeof(m_AlarmIOStateList) bytes from states, so the caller must pass at least that many;
-// the parse below passes a local array of kAlarmIOStateCount bytes.
+// Copies sizeof(m_AlarmIOStateList) bytes from states, so the caller must pass at least that many.
+// The parse below does not use this setter: its walk writes the array directly, as it does the
+// other fields.
 void PTZOperationInfo::setAlarmIOStateList(const unsigned char* states) {
     // A null pointer leaves the current states as they are.
     if (states == nullptr) return;
@@ -112,10 +150,13 @@
     v.child("PTZPointParamV2", P::Optional, r.m_objPTZPointParamV2);
 }
 
-// The items after the state list, visited last in both directions.
+// The state list and the items after it, visited last in both directions. The list comes first, so
+// its element follows the one of the point parameter.
 template <class V>
 void PTZOperationInfoXml::visitTrailing(V& v, PTZOperationInfo& r) {
     using P = Presence;
+    // The type of v picks the overload: a build only reads the array, a parse replaces it.
+    visitStateList(v, r.m_AlarmIOStateList);
     v.attr("PTZVersion", P::Reset, r.m_strPTZVersion);
     v.attr("MCUTemperature", P::Reset, r.m_dMCUTemperature);
     v.attr("VerticalMaxPosition", P::Reset, r.m_nVerticalMaxPosition);
@@ -139,15 +180,7 @@
     PTZOperationInfo& fields = const_cast<PTZOperationInfo&>(record);
     BuildVisitor visitor(kInfo, node);
     visitLeading(visitor, fields);
-    // Always all three states, whatever they hold.
-    NodePtr listNode(new DomainXmlNode(kStateListTag));
-    for (int i = 0; i < PTZOperationInfo::kAlarmIOStateCount; ++i) {
-        NodePtr itemNode(new DomainXmlNode(kStateTag));
-        // Each state goes out as an int, so 7 appears as the number 7, not as a character.
-        itemNode->setProperty(kStateTag, static_cast<int>(record.m_AlarmIOStateList[i]));
-        listNode->addConfigNode(itemNode);
-    }
-    node->addConfigNode(listNode);
+    // Starts with the state list.
     visitTrailing(visitor, fields);
     return true;
 }
@@ -157,25 +190,10 @@
     BaseDomainXml().parseDomainXmlNode(node, static_cast<BaseDomain&>(record));
     ParseVisitor visitor(kInfo, node);
     visitLeading(visitor, record);
-    // The states in document order, at most three; those missing stay 0 and an
-    // absent list leaves all three at 0.
-    unsigned char states[PTZOperationInfo::kAlarmIOStateCount] = {0, 0, 0};
-    NodePtr listNode;
-    if (node->getConfigNode(kStateListTag, listNode)) {
-        DomainXmlNode::NodeVector items;
-        listNode->getConfigNodes(kStateTag, items);
-        // The bound is sizeof(states), one byte per state; extra items are dropped.
-        for (size_t i = 0; i < items.size() && i < sizeof(states); ++i) {
-            int value = 0;
-            // value starts at 0, which the state takes if the read leaves it unchanged.
-            items[i]->getProperty(kStateTag, &value);
-            states[i] = static_cast<unsigned char>(value);  // low 8 bits
-        }
-    }
-    // Replaces all the states, so nothing from before the parse survives.
-    record.setAlarmIOStateList(states);
+    // Starts with the state list; an absent list leaves all the states at 0.
     visitTrailing(visitor, record);
-    // Failure comes only from the visitor; the state list cannot cause it.
+    // Failure comes only from the visitor. The state list cannot cause it, since the list and its
+    // items are read with Reset.
     return !visitor.failed();
 }
 
